Rewrite the part of the network KML export that produces the net folders. Today it walks every pair of units in the model for each net and repeats the same placement and membership tests, name trimming and coordinate formatting for a unit in pair after pair, all in one deeply nested block. In a large model with small nets most of that work is wasted, and the rules for folders, pairs and lines are hard to tell apart. Per-unit work should happen once per net, with those rules readable separately. The document must stay byte for byte the same in both report modes.

The net part of NetworkKml does three jobs in one block. It decides whether net k gets a folder, it picks the pairs of units that belong in that folder, and it writes the XML for each pair. These jobs sit inside a loop over nets, which contains a loop over i, a loop over j and an if on the colour. The rules are correct as far as I can see, but I have to read the whole nest to find out which condition governs what.

The larger weakness is where the tests stand. The i and j loops run over all units of the model, and UnitIsPlaced and IsMember are asked for both units inside the inner loop. Whether unit i is placed and belongs to net k does not depend on j, yet the question is repeated for each j. The cost therefore grows with the square of the unit count of the model, even when the net itself is small.

The same repetition occurs in the pairs that pass the tests. Each one trims both names again, and each drawn one formats two coordinates again with KmlCoord and AntennaHeight. All of these values depend on one unit and one net. A unit that is paired with ten others has its name trimmed ten times, and its coordinate is formatted once for each of its lines.

Take a model of 100 placed units in which a visible net has 4 members, all with role 0, and every colour class is switched on. The present loops visit 4950 unit pairs to find the 6 that count, and those 6 pairs format 12 coordinates and trim 12 names. With the per-unit work moved out of the pair loop, I test 100 units once, keep 4 of them, format 4 coordinates and trim 4 names, and then visit exactly 6 pairs. The 6 placemarks are the same in both cases.

So I collect the ends of a net's lines first. LineEnds walks the units once, keeps those that are placed and carry kMemberBit, and stores for each the unit number, the role, the trimmed name and the finished coordinate text. The pair loops then run over that vector only. Because the vector is filled in ascending unit order and the second index starts one past the first, the pairs come out in the same order as today, with the lower unit number first.

That order matters for more than the look of the file. PairColour takes the two unit numbers separately, and the link matrix is indexed by net, unit and unit, so the two directions of a pair can probably hold different values. I pass a.unit and b.unit, the real unit numbers, and not the positions in the vector. Passing a position plus one instead would still give correct colours in a model where every unit is a placed member, which makes it an easy mistake to miss.

The folder rule needs care, because it is not the same as the membership rule. The present count includes any nonzero netMember value, while a pair needs kMemberBit on both units. Take a net with one unit at 0x80 and one at 0x01. The count is 2, so the net gets its folder, but IsMember is false for the second unit, so the folder holds only its name. Under the new lines HasFolder still counts 2, and LineEnds returns one entry, so the pair loops write nothing and the folder stays.

It would be tempting to drop the separate count and ask whether LineEnds has at least two entries. That would remove the folder in the example above, and also the folder of a net whose members are not placed yet. Someone who opens the document would see nets vanish from the list, which is a different result and not what this rewrite is for. I therefore keep the count as its own function and say in its comment that it accepts any nonzero value.

The role rule stays in the pair loop, since it is a property of two units together. With units 2, 5 and 7 at 0x81, 0x81 and 0x80, all placed, the masked roles are 1, 1 and 0. The present code skips the pair of units 2 and 5 and writes placemarks for 2 with 7 and 5 with 7. The new code stores those three roles in the line ends, skips the first pair with the same comparison and writes the same two placemarks.

For the XML I add PairPlacemark, which takes two line ends and a colour. A null colour still means that the class is switched off, and the placemark then has its name but neither a style nor a line, as now. Keeping PairColour outside this function means that the writing code knows nothing about modes, thresholds or the matrix. The name is stored trimmed but not escaped, and the joined text with " - " goes through Text as a whole, so I need not rely on escaping and conversion giving the same bytes piece by piece.

One thing does move in time: the coordinate of a member is now formatted even when none of its pairs is drawn. When all three classes are off, that costs one KmlCoord call per placed member, where today there is none. I accept this, because the cost grows with the number of members and not with the number of pairs, and computing the text on demand would bring back a condition that the pair loop is better without. The calculation itself, AntennaHeight in this net plus elev, keeps its operands and types, so the digits cannot change.

I also consider a small element writer that opens and closes tags for the whole document. It would make the tags balance by construction, but it would touch every line of the document, including the unit folder, and would not remove any of the repeated work. The plain appends with kCrLf are easy to compare with the output, so I keep them. Hoisting only the tests on i out of the inner loop would be a smaller step, but j would still run over all units, and names and coordinates would still be rebuilt for each pair.

Nothing changes for callers. NetworkKml keeps its signature, and WriteNetworkKml, which the report uses for a path of type kml, passes the same arguments as before. The new functions and LineEnd live in the unnamed namespace, so no other file can depend on them. UnitIsPlaced is defined further down but is declared in the file's own header, so LineEnds can call it. I include the standard headers for string, string_view and vector directly, because this file now names std::vector itself.

The existing tests compare whole documents with golden files in both relay and direct mode, and these are the right guard for a rewrite that must keep every byte. The cases I would want pinned down beyond that are the ones where the rules differ from each other: a net with a nonzero value that lacks kMemberBit, a net with an unplaced member between two placed ones, two units with role 1 in the same net, and a matrix whose two directions differ for a pair. The unplaced member is the case that would expose a mix-up between a position in the vector and a unit number.

@@ -6,6 +6,10 @@
  * mode. WriteNetworkKml fills everything in from globals and writes the file atomically.
  */
 #include "analysis/netkml.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/optionbits.h"
@@ -25,6 +29,16 @@
   return m.netMember.InRange(net, unit) && (m.netMember(net, unit) & kMemberBit) != 0;
 }
 
+// Whether the net gets a folder: it is visible and at least two units have a nonzero membership
+// value. The count includes any nonzero value, not only those with kMemberBit.
+bool HasFolder(const NetworkModel& m, int16_t net) {
+  if (!m.nets.InRange(net) || m.nets(net).topology < kNetVisible) return false;
+  int count = 0;
+  for (int16_t i = 1; i <= m.UnitCount(); ++i)
+    if (m.netMember.InRange(net, i) && m.netMember(net, i) != 0) ++count;
+  return count >= 2;
+}
+
 // The unit's antenna height in a net: the net's override, else its system's
 // height; 0 when the system is unknown.
 double AntennaHeight(const NetworkModel& m, int16_t net, int16_t unit) {
@@ -33,6 +47,26 @@
   if (own != 0) return own;
   const int16_t sys = m.netSystem(net, unit);
   return m.systems.InRange(sys) ? m.systems(sys).antHeight : 0;
+}
+
+// One end of a net's lines: a placed member unit with what its pairs need of it.
+struct LineEnd {
+  int16_t unit = 0;
+  int role = 0;
+  std::string name;   // trimmed, not yet escaped
+  std::string coord;  // at the antenna height in this net plus the ground elevation
+};
+
+// The placed member units of a net, in unit order.
+std::vector<LineEnd> LineEnds(const NetworkModel& m, int16_t net) {
+  std::vector<LineEnd> ends;
+  for (int16_t i = 1; i <= m.UnitCount(); ++i) {
+    if (!UnitIsPlaced(m, i) || !IsMember(m, net, i)) continue;
+    const UnitRecord& u = m.units(i);
+    ends.push_back({i, m.netMember(net, i) & kRoleMask, str::Trim(u.name),
+                    KmlCoord(u.lon, u.lat, AntennaHeight(m, net, i) + u.elev)});
+  }
+  return ends;
 }
 
 // Uses the highest antenna height over all nets the unit belongs to, but at least
@@ -64,6 +98,26 @@
   if (s >= Level(t[1])) return Shown(t[2]) ? kKmlGreen : nullptr;
   if (s > Level(t[0])) return Shown(t[1]) ? kKmlYellow : nullptr;
   return Shown(t[0]) ? kKmlRed : nullptr;
+}
+
+// The placemark of a pair. A pair whose class is switched off (colour is nullptr) still gets a
+// named placemark, just without a style or a line.
+std::string PairPlacemark(const LineEnd& a, const LineEnd& b, const char* colour) {
+  std::string o;
+  o += "<Placemark>" + kCrLf;
+  o += "<name>" + Text(a.name + " - " + b.name) + "</name>" + kCrLf;
+  if (colour) {
+    o += std::string("<Style><LineStyle><color>FF") + colour + "</color><width>5</width></LineStyle></Style>" + kCrLf;
+    o += "<LineString>" + kCrLf;
+    o += "<altitudeMode>absolute</altitudeMode>" + kCrLf;
+    o += "<coordinates>" + kCrLf;
+    o += a.coord + kCrLf;
+    o += b.coord + kCrLf;
+    o += "</coordinates>" + kCrLf;
+    o += "</LineString>" + kCrLf;
+  }
+  o += "</Placemark>" + kCrLf;
+  return o;
 }
 
 }  // namespace
@@ -101,41 +155,18 @@
   o += "<Folder>" + kCrLf;
   o += "<name>" + Text(Translate("Netwerken")) + "</name>" + kCrLf;
   for (int16_t k = 1; k <= m.netMember.Nets(); ++k) {
-    // This count includes any nonzero membership value, not only those with kMemberBit; nets below
-    // two are skipped.
-    if (!m.nets.InRange(k) || m.nets(k).topology < kNetVisible) continue;
-    int count = 0;
-    for (int16_t i = 1; i <= units; ++i)
-      if (m.netMember.InRange(k, i) && m.netMember(k, i) != 0) ++count;
-    if (count < 2) continue;
+    if (!HasFolder(m, k)) continue;
     o += "<Folder>" + kCrLf;
     o += "<name>" + Text(str::Trim(m.nets(k).name)) + "</name>" + kCrLf;
-    // Each unordered pair is visited once, with i < j.
-    for (int16_t i = 1; i < units; ++i) {
-      for (int16_t j = i + 1; j <= units; ++j) {
-        if (!UnitIsPlaced(m, i) || !UnitIsPlaced(m, j) || !IsMember(m, k, i) || !IsMember(m, k, j)) continue;
+    const std::vector<LineEnd> ends = LineEnds(m, k);
+    // Each unordered pair is visited once, the lower unit number first.
+    for (size_t i = 0; i < ends.size(); ++i) {
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        const LineEnd& a = ends[i];
+        const LineEnd& b = ends[j];
         // Pairs in which both units have role value 1 get no placemark.
-        if ((m.netMember(k, i) & kRoleMask) == 1 && (m.netMember(k, j) & kRoleMask) == 1) continue;
-        const UnitRecord& a = m.units(i);
-        const UnitRecord& b = m.units(j);
-        o += "<Placemark>" + kCrLf;
-        o += "<name>" + Text(str::Trim(a.name) + " - " + str::Trim(b.name)) + "</name>" + kCrLf;
-        const char* colour = PairColour(matrix, thresholds, mode, k, i, j);
-        // A pair whose class is switched off still gets a named placemark, just without a style or
-        // a line.
-        if (colour) {
-          o += std::string("<Style><LineStyle><color>FF") + colour + "</color><width>5</width></LineStyle></Style>" +
-               kCrLf;
-          o += "<LineString>" + kCrLf;
-          o += "<altitudeMode>absolute</altitudeMode>" + kCrLf;
-          o += "<coordinates>" + kCrLf;
-          // Line ends sit at each unit's antenna height in this net plus its ground elevation.
-          o += KmlCoord(a.lon, a.lat, AntennaHeight(m, k, i) + a.elev) + kCrLf;
-          o += KmlCoord(b.lon, b.lat, AntennaHeight(m, k, j) + b.elev) + kCrLf;
-          o += "</coordinates>" + kCrLf;
-          o += "</LineString>" + kCrLf;
-        }
-        o += "</Placemark>" + kCrLf;
+        if (a.role == 1 && b.role == 1) continue;
+        o += PairPlacemark(a, b, PairColour(matrix, thresholds, mode, k, a.unit, b.unit));
       }
     }
     o += "</Folder>" + kCrLf;
